A wrapped label can start a line with a full-width comma, full stop or closing bracket, and can leave an opening bracket or quote hanging at a line's end. In Chinese text this reads as a typesetting mistake. Wrapped labels should keep such closing marks with the text right before them and such opening marks with the text right after them. Labels that do not wrap should stay as they are.

When `wrap` is set, `Lines` cuts `text_` into tokens with `tokenEnd`, and a line may break between any two tokens. The comment there says that every CJK character may start a new line, and the loop takes exactly one `tokenEnd` step per token. Punctuation such as "，" or "」" is also a multi-byte character, so it is a token of its own and can land alone at the start of a line. In the same way "「" can be the last character of a line while the words it opens go to the next one.

Take a box that has room for four full-width characters and the text "获得金币，". The tokens today are five single characters, so the lines are "获得金币" and "，". If "币，" is one token, the lines become "获得金" and "币，". For "奖励是「金币」" the present split is "奖励是「" and "金币」". With "「金" and "币」" as tokens it becomes "奖励是" and "「金币」".

I solve this when the token is formed, not after the lines are built. One alternative is to let a closing mark hang past the edge of the box, but then the line is wider than `size.x`. Another is to move characters between finished lines, which means measuring them again. With a larger token, the width test that follows in the loop probably needs no change, because it should treat the token as it treats a Latin word. `tokenEnd` keeps its meaning, and a second lambda, `unitEnd`, extends its result over the marks.

Spaces and newlines need care. The loop compares the token with "\n", so a newline with a mark attached would no longer be recognised. `unitEnd` therefore returns at once for a space or a newline, and an opening mark does not take a following space or newline either. Runs such as "」。" stay together because the closing loop repeats. A string made purely of closing marks becomes one token, which I accept as rare. A truncated UTF-8 character at the end can push `tokenEnd` past the text, so both loops check `j < text_.size()` before they read, and the existing `std::min` still limits the result. All the marks in the two lists are three bytes long in UTF-8, so `IsMark` requires that length, and a cut-off character cannot match part of a mark.

Tests should pin the two examples, with the box width taken from `MeasureText`. They should also cover a run of two closing marks, a Latin word followed by "，", and a newline directly before a closing mark, which must still break the line. A case without punctuation should give the same lines as today, and so should a label with `wrap` off, since that returns `text_` before any of this runs.

@@ -8,10 +8,26 @@
 #include "ui/Label.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/SceneContext.h"
 
 namespace mr::ui {
+
+namespace {
+
+// Marks that must not start a line, and marks that must not end one. Each is three bytes long in
+// UTF-8, which IsMark relies on.
+constexpr std::string_view CLOSING_MARKS = "，。、；：！？）》」』】”’…";
+constexpr std::string_view OPENING_MARKS = "（《「『【“‘";
+
+// Whether the token is one of the marks. The length test keeps a cut-off character from matching
+// a part of one.
+bool IsMark(std::string_view token, std::string_view marks) {
+    return token.size() == 3 && marks.find(token) != std::string_view::npos;
+}
+
+}  // namespace
 
 Label::Label(SceneContext& ctx, std::string name) : Widget(ctx, std::move(name)) {
     size = {300, 60};
@@ -50,7 +66,7 @@
     if (!wrap) return {text_};
     std::vector<std::string> lines;
     std::string line;
-    // Latin words stay whole; every CJK character may start a new line.
+    // Latin words stay whole; a CJK character may start a new line unless unitEnd binds it.
     auto tokenEnd = [this](size_t i) {
         const auto c = static_cast<unsigned char>(text_[i]);
         // The UTF-8 lead byte gives the character's length: 0xE4 starts three bytes, which
@@ -63,8 +79,22 @@
             ++j;
         return j;
     };
+    // Opening marks take the token after them along, and closing marks join the one before them.
+    auto unitEnd = [&](size_t i) {
+        const std::string_view text = text_;
+        auto isBlank = [&](size_t at) { return text[at] == ' ' || text[at] == '\n'; };
+        size_t j = tokenEnd(i);
+        // Spaces and newlines stay tokens of their own: the loop below looks for them.
+        if (isBlank(i)) return j;
+        while (j < text.size() && !isBlank(j) && IsMark(text.substr(i, j - i), OPENING_MARKS)) {
+            i = j;
+            j = tokenEnd(i);
+        }
+        while (j < text.size() && IsMark(text.substr(j, tokenEnd(j) - j), CLOSING_MARKS)) j = tokenEnd(j);
+        return j;
+    };
     for (size_t i = 0; i < text_.size();) {
-        const size_t j = std::min(tokenEnd(i), text_.size());
+        const size_t j = std::min(unitEnd(i), text_.size());
         const std::string token = text_.substr(i, j - i);
         i = j;
         if (token == "\n") {
